The tests of the static physics table never fill one table from more than one source. Loading is meant to add to what the table already holds, and brushes keep pointers into it, yet a regression that resets the counts or breaks earlier references on a second load would pass unnoticed. Please cover repeated loading: later materials, templates and models join the earlier ones, references made before stay good, an empty or missing file takes nothing away, the same file loaded twice counts twice, and the table can be emptied with Init and filled again.

The table's contract is that Load adds what a file holds without resetting the counts first, and that Init is what makes it empty. Level files name a material and a template by position, and brushes hold pointers into the table for the life of the world. So the way a second load behaves matters to callers, even though a world probably loads just one file in practice.

The present checks do not reach that behaviour. The test with the missing file and the empty file calls Load twice, but the missing file gives false and the empty one holds nothing, so the checks there expect zero materials and zero models. If Load set the counts to zero before reading, those checks would still pass. The reference test and the model test likewise end without giving the table any further content.

I take the existing cases as starting points, because they already set up a first text with known values. The reference test has a successful call for material 1 and template 0, with density 2.0 and template word 0xFF, and then refuses indices that are out of range. Adding a second text after those refusals shows the boundary moving, which a separate test could show only by repeating the same setup.

For the references I keep a copy of the successful one before the refusals overwrite ref. The second text adds a material with Density 4.0 and a template with StdCollide false. The first text gave two materials and one template, so the counts become 3 and 2. MakeRef(2, 1, 1, ref) uses indices one past the old ends. It should now return true, with density 4.0 and the template word 0x7F, since StdCollide is bit 7 of a word that starts as 0xFF.

The kept copy is the more important half. Its material pointer should still equal the address of GetMaterial(1), its density should still be 2.0, and its template word should still be 0xFF. Materials and templates sit in fixed arrays inside the table, so this holds today. If someone later moved them into a growable array, a second load could leave a brush with a dangling pointer, and the address comparison is there to catch a move like that.

Models need different handling. They live in a growable array, so adding one may move the records, and a pointer from an earlier FindModel call should not be trusted after another load. In the model test I therefore look the chair's name up again after the second text. I also assert nothing about the index of a model, because models are meant to be found by name and their order in the array is not something a caller should rely on.

The second model text adds Anvil with a ChairGeometryPlane of 0.7 and Lamp with SweepTest true, which takes the count from 4 to 6. Looking up ANVIL should give 0.7, and lamp should carry exactly MODEL_EX_SWEEP_TEST. The chair from the first text should still be found with its plane of 0.4. If lookup depends on the records being in some order, this also checks that the order is restored once names from two texts are mixed.

The sequence of whole files deserves a test of its own, because it goes through Load and covers all three kinds of entry at once. One file with a single material, template and model gives counts of 1, 1 and 1. An empty file and then a missing one must leave those counts alone, with the missing one still returning false. Loading the first file again gives 2, 2 and 2, since nothing in the contract treats a repeated file specially. After Init all three counts are 0 and crate is not found, and one more load brings back 1, 1 and 1 and the name.

Comparing three counts at each of those steps would be repetitive, and a failing line would not say which step it belongs to. A small fixture helper takes the three expected values and a text for SCOPED_TRACE, so a failure names its moment. The comment on LoadText also needs to say that a second text continues after the first, because the tests now depend on that.

I leave the maximum number of materials out of these cases. The contract for repeated loading says nothing about how the limit applies across two files, so an expectation there would rest on a guess about the loader. I also do not assert what a reused slot contains after Init beyond what the counts and the lookup tell. No production code has to change, and no existing check is loosened.

@@ -15,7 +15,16 @@
 // starts empty. The last test needs no table and runs the key type check directly on tree nodes.
 class StaticPhysicsTest : public ::testing::Test {
 protected:
-    // Loads a table from the text of a tree.
+    // Checks the three counts; step names the moment in a failure message.
+    void ExpectCounts(const char* step, int materials, int templates, int models)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table.GetMaterialCount(), materials);
+        EXPECT_EQ(table.GetTemplateCount(), templates);
+        EXPECT_EQ(table.GetModelCount(), models);
+    }
+    // Adds the content of a tree's text to the table. Nothing is reset first, so the materials and
+    // templates of a second text take the indices after those of the first.
     void LoadText(const std::string& text)
     {
         // A fatal gtest assertion leaves by a plain return, so this helper has to return void.
@@ -110,6 +119,22 @@
             EXPECT_EQ(m.chairGeometryNormal.z, 0.0f);
         }
     }
+    // A second text adds to these names. Adding may move the records, so the names are looked up
+    // again instead of using the pointers from above.
+    LoadText("root { ExParameters {\n"
+             "  Model \"Anvil\" { ChairGeometryPlane = 0.7; }\n"
+             "  Model \"Lamp\" { SweepTest = true; }\n"
+             "} }");
+    ASSERT_EQ(table.GetModelCount(), 6);
+    const ModelExParameters* anvil = table.FindModel("ANVIL");
+    ASSERT_NE(anvil, nullptr);
+    EXPECT_FLOAT_EQ(anvil->chairGeometryPlane, 0.7f);
+    const ModelExParameters* lamp = table.FindModel("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->flags, MODEL_EX_SWEEP_TEST);
+    chair = table.FindModel("Props\\Chair");
+    ASSERT_NE(chair, nullptr);
+    EXPECT_FLOAT_EQ(chair->chairGeometryPlane, 0.4f);
 }
 
 TEST_F(StaticPhysicsTest, EmptyTableAndMissingFile)
@@ -119,6 +144,29 @@
     EXPECT_EQ(table.GetMaterialCount(), 0);
     EXPECT_TRUE(table.Load(files.Put("empty.vaskvs", "root { }").c_str()));
     EXPECT_EQ(table.GetModelCount(), 0);
+}
+
+TEST_F(StaticPhysicsTest, LoadsAddUpUntilInit)
+{
+    const std::string one = files.Put("one.vaskvs", "root { Materials { Material { } } Templates { Template { } }\n"
+                                                    "ExParameters { Model \"crate\" { } } }");
+    const std::string empty = files.Put("empty.vaskvs", "root { }");
+    EXPECT_TRUE(table.Load(one.c_str()));
+    ExpectCounts("one file", 1, 1, 1);
+    // Neither an empty file nor a missing one takes away what is there.
+    EXPECT_TRUE(table.Load(empty.c_str()));
+    EXPECT_FALSE(table.Load(files.Path("missing.vaskvs").c_str()));
+    ExpectCounts("an empty and a missing file", 1, 1, 1);
+    // A file loaded twice counts twice.
+    EXPECT_TRUE(table.Load(one.c_str()));
+    ExpectCounts("the first file again", 2, 2, 2);
+    // Init starts over, and the table can be filled again.
+    table.Init();
+    ExpectCounts("Init", 0, 0, 0);
+    EXPECT_EQ(table.FindModel("crate"), nullptr);
+    EXPECT_TRUE(table.Load(one.c_str()));
+    ExpectCounts("a load after Init", 1, 1, 1);
+    EXPECT_NE(table.FindModel("crate"), nullptr);
 }
 
 TEST_F(StaticPhysicsTest, ReferencesOutsideTheTablesAreRefused)
@@ -129,6 +177,7 @@
     EXPECT_FLOAT_EQ(ref.material->density, 2.0f);
     EXPECT_EQ(*ref.physicsTemplate, 0xFFu);
     EXPECT_EQ(ref.shapeKind, 3);
+    const StaticPhysicsRef kept = ref;  // as a brush keeps it
     struct Case {
         uint8_t material, physicsTemplate;
     };
@@ -143,6 +192,17 @@
         EXPECT_EQ(ref.material, nullptr);
         EXPECT_EQ(ref.physicsTemplate, nullptr);
     }
+    // The first text gave two materials and one template. A second one fills material 2 and
+    // template 1, so these indices name entries now.
+    LoadText("root { Templates { Template { StdCollide = false; } } Materials { Material { Density = 4.0; } } }");
+    ExpectCounts("the second text", 3, 2, 0);
+    ASSERT_TRUE(table.MakeRef(2, 1, 1, ref));
+    EXPECT_FLOAT_EQ(ref.material->density, 4.0f);
+    EXPECT_EQ(*ref.physicsTemplate, 0x7Fu);
+    // The reference made before the second load still points at its own entries.
+    EXPECT_EQ(kept.material, &table.GetMaterial(1));
+    EXPECT_FLOAT_EQ(kept.material->density, 2.0f);
+    EXPECT_EQ(*kept.physicsTemplate, 0xFFu);
 }
 
 }  // namespace
